bench_felt prints medians, quartiles and ranges, and then the measured pairs are gone. Comparing two builds, or looking at one outlying pair, means reading rounded numbers off a terminal table. Please add an option `--csv FILE` that writes the figures of a run to a file a spreadsheet or script can read: the times, paint events and memory growth of each pair, for the program and for plain Qt, plus the figures taken once when the plant-community view opens. A file that cannot be written should be refused before any measuring starts. The printed table stays as it is.

The end of `main` shows the gap plainly. `results` is declared there, passed to `RunTypen` and `RunPlanten`, and then the program returns 0 without ever reading it. Every pair of every action is in memory at that moment, and it is thrown away.

What the user does get is the table that `PrintFeltRow` writes. That function reduces a `FeltSeries` to medians, quartiles and the range of the ratios, with the times rounded to one decimal. This is a good summary for a person, but it cannot be undone: a ratio range of 1.10 to 4.80 does not say whether one pair was disturbed or half of them were. Comparing two builds also means copying numbers out of a terminal.

The figures that `RunPlanten` takes once are in a worse position. The time until the first fill is at rest is printed with `%.0f` in a free sentence, and the memory of the view and its file pages appear in similar sentences. They never enter `results` at all, so writing out only that vector would leave them behind. I therefore want a second, small collection for figures that belong to no pair, and `RunPlanten` has to receive it next to `results`.

Parsing the printed table in a script is the alternative that needs no change here. I reject it because the table no longer holds the individual pairs, and because its sentences are written for readers and should stay free to change. Printing more rows to the terminal would spoil the summary for everyone. A separate file behind `--csv` leaves standard output exactly as it is.

For the layout I choose one row per figure and pair, with the columns action, scale, figure, pair, program and plain_qt. The obvious alternative is one wide row per pair with time, paints and growth side by side, but that would be misleading. `growthMiB` is optional in `FeltSeries`, and for the plant communities it is filled from separate runs after the timed ones. Growth number 3 therefore does not belong to time number 3, and a wide row would claim that it does. With the figure named in each row, each kind of value numbers its own pairs, starting at 1.

The ratio gets no column. `RunFeltPairs` computes it from the two times of the pair, which are both in the row, so a reader can derive it again. The warm-up runs do not appear either, because `RunFeltPairs` discards them before it starts to collect. The rows are therefore the same values that the medians are made of.

The text fields need quoting. Some actions have commas in their names, and an unquoted name would shift every later column of its row. `CsvText` always puts the quotes around the text and doubles any quote inside it, which is simpler than deciding case by case. The figure names are fixed words in this file without special characters, so they can stay bare.

Numbers need some care as well. On Unix, Qt takes over the system locale, so `printf` may write a decimal comma on a Dutch machine, and that would break a comma-separated file. `QByteArray::number` always writes a point. I use the format `'g'` with ten significant digits: a paint count of 12 stays `12`, and a time keeps far more than the single decimal of the table.

Take an opening of the view at 2,000 communities that needs 1834.6 ms. Today it leaves only the sentence ending in `1835 ms (one run)`. With the option the file also holds `"open plant communities","2000 communities",ms,,1834.6,`. The pair is empty because there is none, and the last field is empty because plain Qt has no counterpart for this time. An empty field is better than a 0, which a script would average as if it were a measurement. That is why the reference in `SingleFigure` is a `std::optional<double>`.

For a paired action, suppose the third pair takes 41.25 ms in the program and 12.5 ms in plain Qt. The table only lets that pair influence a median and perhaps the range. The file has a row for it ending in `ms,3,41.25,12.5`, and another row with the figure `paints` and the same pair number for the paint events of that same pair.

Next is the moment at which the file is opened. The measurements include building databases of up to 20,000 communities by default, so a mistyped folder should not surface only after all that work. I open the file right after the arguments are parsed and return 1 with the reason if that fails. I use `QSaveFile` rather than `QFile`, because opening a plain file for writing would empty last week's figures at the start. `QSaveFile` writes beside the target and replaces it only on `commit`, so a run that is broken off leaves the earlier file alone, at the price of possibly leaving a temporary file next to it.

The write itself can still fail, for example on a full disk. `commit` returns false when an earlier write went wrong, so checking it alone is enough. In that case the program reports the error and returns 1, while the table has already been printed and nothing in it is lost. `--csv` without a file name falls through to the usage text and status 2, as the other options do when their value is missing. Both the usage text and the comment at the top have to name the new option.

I keep the helpers in this file instead of putting them beside `PrintFeltRow`. The shared timing header describes pairs, whereas the figures taken once exist only here. The helpers build a `QByteArray` and touch no file, so the format is in one place and `main` deals with opening, writing and errors. Without `--csv` the path is empty, no file is opened, and the only extra work is storing three small figures per scale.

A check of this change should pin down a few things with a short run such as `--runs 2 --only planten --communities 2000`. The file should start with the header line and then have two rows each for `ms`, `paints` and `growth_mib`, followed by three rows without a pair. A run with `--only charts` should give rows that a CSV reader splits into exactly six fields despite the commas in the names. Finally, a path in a folder that does not exist should end the program with status 1 before the table header is printed.

@@ -19,8 +19,11 @@
 //     the growth of the resident memory over the switch of both is shown.
 //
 //   bench_felt [--runs N] [--only typen|charts|planten] [--communities 2000,20000]
+//              [--csv FILE]
 //
-// (charts: the quantitative page alone.)
+// (charts: the quantitative page alone; csv: also writes the figures of every
+// pair, and those taken once, to FILE, one row per figure and pair. FILE is
+// replaced when all measuring is done.)
 //
 // Prints medians with their quartiles, the median of the pairs' ratios with
 // their range, and the paint events of each side. Settings, documents and
@@ -39,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -46,11 +50,78 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int Runs = 15;
 QTemporaryDir *Temp = nullptr;
+
+// ---------------------------------------------------------------- the CSV file
+
+// A figure taken once, outside the pairs; the reference only where plain Qt
+// has a counterpart.
+struct SingleFigure
+{
+    std::string action;
+    std::string scale;
+    const char *figure = "";
+    double program = 0;
+    std::optional<double> reference;
+};
+
+// A text field, always quoted: some actions have commas in their names.
+QByteArray CsvText(const std::string &text)
+{
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A number with a decimal point, whatever the locale.
+QByteArray CsvNumber(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+// One row; pair 0 (a figure taken once) and a missing reference stay empty.
+QByteArray CsvRow(const std::string &action, const std::string &scale, const char *figure, int pair, double program,
+                  const std::optional<double> &reference)
+{
+    QByteArray row = CsvText(action) + ',' + CsvText(scale) + ',' + figure + ',';
+    if (pair > 0)
+        row += QByteArray::number(pair);
+    row += ',' + CsvNumber(program) + ',';
+    if (reference)
+        row += CsvNumber(*reference);
+    row += '\n';
+    return row;
+}
+
+// The rows of one figure of a series, its pairs numbered from 1.
+void AppendPairs(QByteArray &csv, const FeltSeries &s, const char *figure, const std::vector<double> &program,
+                 const std::vector<double> &reference)
+{
+    for (std::size_t i = 0; i < program.size(); ++i)
+        csv += CsvRow(s.action, s.scale, figure, int(i) + 1, program[i], reference[i]);
+}
+
+// The whole file. The memory growth is measured in pairs of its own, so its
+// pair numbers are not those of the times and paint events.
+QByteArray CsvOf(const std::vector<FeltSeries> &results, const std::vector<SingleFigure> &singles)
+{
+    QByteArray csv("action,scale,figure,pair,program,plain_qt\n");
+    for (const FeltSeries &s : results) {
+        AppendPairs(csv, s, "ms", s.ms, s.referenceMs);
+        AppendPairs(csv, s, "paints", s.paints, s.referencePaints);
+        AppendPairs(csv, s, "growth_mib", s.growthMiB, s.referenceGrowthMiB);
+    }
+    for (const SingleFigure &f : singles)
+        csv += CsvRow(f.action, f.scale, f.figure, 0, f.program, f.reference);
+    return csv;
+}
+
+// ---------------------------------------------------------------- driving the widgets
 
 template <class T>
 T *Child(QObject *parent, const char *name)
@@ -415,7 +486,7 @@
 
 // ---------------------------------------------------------------- plant communities
 
-void RunPlanten(int communities, std::vector<FeltSeries> &results)
+void RunPlanten(int communities, std::vector<FeltSeries> &results, std::vector<SingleFigure> &singles)
 {
     const QString folder = Temp->filePath(QStringLiteral("program-%1/").arg(communities));
     QDir().mkpath(folder);
@@ -506,6 +577,11 @@
                 filledFileMiB - emptyFileMiB);
     std::printf("%-44s %-16s opening the view until its first fill is at rest: %.0f ms (one run)\n", "", "",
                 firstFillMs);
+    const std::string action = "open plant communities";
+    const std::string scale = std::to_string(communities) + " communities";
+    singles.push_back({action, scale, "ms", firstFillMs, std::nullopt});
+    singles.push_back({action, scale, "memory_mib", filledMiB - emptyMiB, plainFilledMiB - plainEmptyMiB});
+    singles.push_back({action, scale, "file_pages_mib", filledFileMiB - emptyFileMiB, std::nullopt});
 }
 
 } // namespace
@@ -523,7 +599,7 @@
     Temp = temp.get();
     qputenv("XDG_DATA_HOME", temp->filePath(QStringLiteral("data")).toUtf8());
 
-    QString only;
+    QString only, csvPath;
     QList<int> scales{2000, 20000};
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -531,23 +607,42 @@
             Runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else if (args[i] == QLatin1String("--communities") && i + 1 < args.size()) {
             scales.clear();
             for (const QString &n : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 scales << n.toInt();
         } else {
-            std::fprintf(stderr, "bench_felt [--runs N] [--only typen|charts|planten] [--communities 2000,20000]\n");
+            std::fprintf(stderr, "bench_felt [--runs N] [--only typen|charts|planten] [--communities 2000,20000] "
+                                 "[--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before the measuring, so that a file that cannot be written
+    // shows at once; an earlier file stays until commit.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     std::printf("From the click until the event loop is at rest, %d pairs each (release build, offscreen):\n", Runs);
     PrintFeltHeader();
     std::vector<FeltSeries> results;
+    std::vector<SingleFigure> singles;
     if (only.isEmpty() || only == QLatin1String("typen") || only == QLatin1String("charts"))
         RunTypen(results, only == QLatin1String("charts"));
     if (only.isEmpty() || only == QLatin1String("planten"))
         for (const int n : scales)
-            RunPlanten(n, results);
+            RunPlanten(n, results, singles);
+    if (!csvPath.isEmpty()) {
+        csv.write(CsvOf(results, singles));
+        if (!csv.commit()) { // also when the write failed
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
